The deck test for the SUBR resonance analysis says that all three momentum passes print the same detuning, but it only compares one line of the third pass with the first. A middle pass with other values, or a wrong second-plane value in a later pass, would go unnoticed. The test should compare the fourth-order detuning of both planes in every pass. Its line lookup should also count lines as its comment promises, even when a line holds the text twice.

The comment above the pass checks promises passes with D-P = -1, 0, +1 and "the same detuning in each". What follows it is weaker. Two checks establish that ENTRY SUBRES occurs three times and not four, and one check compares the fifth " 4. ORDER " line of the whole output with the first. If each pass prints one such line per plane, x before y, the fifth line is the x line of the third pass. The middle pass is then not compared at all, and neither is the y line of the third.

Take an output whose " 4. ORDER " lines read, in order, x, y, x', y, x, y, where x' is a wrong value. Line five equals line one, so the present check passes although the middle pass is wrong. The same happens when only the sixth line is wrong. With the new checks, the report of pass 2 yields x' as its first " 4. ORDER " line, this differs from x, and the test fails with a trace naming the pass.

The simplest fix would be to compare lines 3, 4 and 6 by their position in the whole output. I prefer not to, because that builds the number of lines per pass into the test, and a pass that drops a line shifts the meaning of every later index. Cutting the output into reports ties each comparison to its pass. The helper nth_report takes the text from the n-th ENTRY SUBRES line up to the next one, or to the end of the output for the last report. This relies on ENTRY SUBRES heading each report, which its wording makes very probable, but which is worth confirming against a real output.

Cutting by heading lines needs a lookup that counts correctly, and nth_line does not do what its comment says. It resumes the search at p + 1, so it counts occurrences of piece, not lines holding it. For the text "A A\nA b\n" with piece "A" and n = 2, it returns "A A" again, because the second occurrence is still on the first line. The new search resumes at the end of the matched line, so the same call returns "A b". When piece occurs at most once per line, as I expect for the report lines here, both versions give the same result.

I put the search into nth_line_start, which returns a position, so that nth_line and nth_report share one way of counting. The edge cases hold. A match on the first line has no newline before it, so rfind gives npos and adding 1 yields 0. A match on the last line without a trailing newline makes the next search start at npos, which finds nothing. For the last report, npos minus the start is a count that substr clips to the end of the text.

The existing comparison of line five with line one stays, since it also pins the layout. The new comparisons use whole lines, as that one does, so a report without its detuning line gives an empty string and fails with a plain mismatch, provided the first pass has its lines. The numeric checks on those lines probably ensure that already. The comment at the top of the file should also say that both planes agree in each report, since the test now verifies it.

@@ -1,6 +1,6 @@
 // Deck test of the SUBR analysis: a thin FODO ring with one octupole, through the whole
 // program. The printed first-order detuning matches the averaged octupole potential, and the
-// P switch 1 prints the report three times.
+// P switch 1 prints the report three times, with the same detuning of both planes in each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +12,29 @@
 namespace zk {
 namespace {
 
+// Start of the n-th line holding piece (n from 1), npos when there are fewer. A line that holds
+// piece more than once counts once.
+std::size_t nth_line_start(const std::string& text, const std::string& piece, int n) {
+  std::size_t p = text.find(piece);
+  for (int k = 1; k < n && p != std::string::npos; ++k) {
+    p = text.find(piece, text.find('\n', p));
+  }
+  return p == std::string::npos ? p : text.rfind('\n', p) + 1;
+}
+
 // The n-th line holding piece (n from 1), "" when there are fewer.
 std::string nth_line(const std::string& text, const std::string& piece, int n) {
-  std::size_t p = 0;
-  for (int k = 0; k < n; ++k) {
-    p = text.find(piece, k == 0 ? 0 : p + 1);
-    if (p == std::string::npos) return "";
-  }
-  const std::size_t b = text.rfind('\n', p) + 1;
-  return text.substr(b, text.find('\n', p) - b);
+  const std::size_t b = nth_line_start(text, piece, n);
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find('\n', b) - b);
+}
+
+// The n-th report (n from 1), from its ENTRY SUBRES line up to the next one or the end of text;
+// "" when there are fewer.
+std::string nth_report(const std::string& text, int n) {
+  const std::size_t b = nth_line_start(text, "ENTRY SUBRES", n);
+  if (b == std::string::npos) return "";
+  return text.substr(b, nth_line_start(text, "ENTRY SUBRES", n + 1) - b);
 }
 
 double value_after(const std::string& line, const std::string& piece) {
@@ -49,6 +63,12 @@
   EXPECT_EQ(nth_line(run.out, "ENTRY SUBRES", 3).empty(), false);
   EXPECT_EQ(nth_line(run.out, "ENTRY SUBRES", 4).empty(), true);
   EXPECT_EQ(nth_line(run.out, " 4. ORDER ", 5), nth_line(run.out, " 4. ORDER ", 1));
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::string report = nth_report(run.out, pass);
+    EXPECT_EQ(nth_line(report, " 4. ORDER ", 1), nth_line(run.out, " 4. ORDER ", 1));
+    EXPECT_EQ(nth_line(report, " 4. ORDER ", 2), nth_line(run.out, " 4. ORDER ", 2));
+  }
   // the precise length of the ring
   EXPECT_NEAR(value_after(nth_line(run.out, "PRECISE LENGTH OF THE MACHINE : ", 1), ": "), 50.0, 1e-12);
 }
